A glide follows its exponential curve well for short ramps, but over a very long ramp the progress drifts away from the curve through float rounding. The gain can then slip slightly past its target before the last sample. In the extreme, the gain hardly moves for the whole ramp and then jumps to the target, which is a click instead of a fade. Very long glides should stay close to the curve, must not overshoot a target of 0, and should still end exactly on the target. Short glides may change only by float rounding, and cost per sample should stay low.

getNextValue advances the progress with a float recursion: it multiplies the previous progress by progressMultiplier and adds progressAddend. The comment in reset says that the addend absorbs the rounding of q to float, so the recursion ends on 1. That covers the error in the stored coefficient, but not the rounding that happens at each step. Every step rounds the product and the sum, and the next step starts from the rounded result, so the error accumulates over the whole ramp.

For a ramp of a few hundred samples this does not matter. At 48000 Hz with a 60 second ramp, however, there are 2,880,000 steps and q exceeds 1 by only about 3.2e-6. The floats just above 1 are about 1.19e-7 apart, so q - 1 spans only about 27 of these spacings. Near the end, one step of the curve is about 3.2e-6, and the accumulated error can plausibly be larger than that. Nothing holds the progress below 1, so a fade from 1 to 0 can produce a slightly negative gain before the last sample, which takes the target directly.

The extreme case follows directly from the code. With 48000 Hz and 4500 seconds, rampLength is 216,000,000 and q exceeds 1 by about 4.3e-8. This is less than half a float spacing, so progressMultiplier becomes exactly 1.0f. Then qPowL is 1.0f as well and progressAddend is 0.0f. The progress therefore stays at 10^-4 for the whole ramp. A fade from 1 to 0 returns about 0.9999 for 215,999,999 samples and then 0. A ramp of 75 minutes is unusual, but nothing rejects it.

The countdown already contains what I need to correct this. With n samples left of a ramp of L samples, the ideal progress is startProgress raised to n / L, which is 10^-4 at the start and 1 at the end. I compute that power in double and convert only the result to float. In the 4500 second example, the gain at half the ramp becomes about 0.99, because the progress is 0.01 there. With a quarter of the ramp left, the progress is 0.1 and the gain is about 0.9.

I do not want a std::pow call for every gliding sample, because this runs on the audio thread. Instead I keep the recursion and take the progress from the countdown whenever the remaining count is a multiple of 64. Rounding errors can then build up over at most 63 recursion steps, which keeps them on the order of 1e-5 of the progress at worst. Holding the progress or the coefficients in double would also reduce the drift, but those members are floats declared in the header, and the countdown makes that change unnecessary.

Between two such points the recursion can still round upwards, so I limit its result to 1. For a fade to 0 this is enough to keep the gain from changing sign. When q itself rounds to 1, the progress holds for up to 64 samples and then moves on, in steps of a few millionths of its value. I leave the zero addend for that case as it is and explain it in a comment. The last sample still takes the target itself, because start + (target - start) can round even when the progress is exactly 1.

Short glides barely change. With 480 samples, the first call leaves 479 samples, which is not a multiple of 64, so it uses the recursion as before and gives a progress of about 1.019e-4. The first value taken from the countdown comes at 448 samples left and is about 1.848e-4, which is the same point on the same curve. Ramps shorter than 64 samples use the recursion until their last sample. Callers such as the crossover mixer and the dry/wet mixer need no change, though later samples may differ in their last float digits.

A test should run the 216,000,000 sample ramp from 1 to 0, or a shorter one if that takes too long, and compare the gain with the power formula at half and at three quarters of the ramp. It should also check that no value is negative and that the last one is exactly 0. A second test with 480 samples should compare each value with the same formula within a small tolerance.

@@ -4,6 +4,20 @@
 
 namespace juce::tavo
 {
+namespace
+{
+/** So many samples apart, the progress is taken from the countdown instead of the recursion. */
+constexpr int progressResyncInterval = 64;
+
+/** The progress with samplesLeft of rampLength samples still to go: start^(samplesLeft / rampLength).
+    It rises from start to 1 and carries no error over from earlier samples.
+*/
+float progressFromCountdown (float start, int samplesLeft, int rampLength) noexcept
+{
+    return (float) std::pow ((double) start, (double) samplesLeft / (double) rampLength);
+}
+} // namespace
+
 CurvedSmoothedGain::CurvedSmoothedGain()
     : currentValues (1, 0.0f), progressValues (1, 0.0f), targets (1, 0.0f), startValues (1, 0.0f),
       countdowns (1, 0),
@@ -19,9 +33,13 @@
     if (rampLength > 0)
     {
         // q^L = (1/r - 1)^2 = 10^4 carries the progress from 10^-4 to 1; the addend c absorbs the
-        // rounding of q to float so that the recursion still ends on exactly 1.
+        // rounding of q to float. The rounding of the single steps is left to getNextValue, which
+        // takes the progress from the countdown at regular intervals.
         progressMultiplier = (float) std::pow (1.0 / (double) ratio - 1.0, 2.0 / rampLength);
         const auto qPowL = std::pow (progressMultiplier, (float) rampLength);
+
+        // On extremely long ramps q itself rounds to 1. The recursion then holds the progress, and
+        // only the values taken from the countdown move it along the curve.
         progressAddend = qPowL != 1.0f ? (1.0f - startProgress * qPowL) * (progressMultiplier - 1.0f) / (qPowL - 1.0f)
                                        : 0.0f;
     }
@@ -69,10 +87,17 @@
         return targets[ch];
 
     --countdowns[ch];
-    progressValues[ch] = progressValues[ch] * progressMultiplier + progressAddend;
 
-    // The float recursion lands within rounding of 1; the last step takes the target itself so
-    // the glide really ends on it.
+    // Each step of the float recursion rounds, and over a long ramp these errors add up. Taking the
+    // progress from the countdown now and then drops them; in between, the limit of 1 keeps the
+    // progress from running past the end of the curve.
+    if (countdowns[ch] % progressResyncInterval == 0)
+        progressValues[ch] = progressFromCountdown (startProgress, countdowns[ch], rampLength);
+    else
+        progressValues[ch] = juce::jmin (1.0f, progressValues[ch] * progressMultiplier + progressAddend);
+
+    // Even with a progress of 1, start + (target - start) can round; the last step takes the target
+    // itself so the glide really ends on it.
     currentValues[ch] = countdowns[ch] == 0 ? targets[ch]
                                             : startValues[ch] + (targets[ch] - startValues[ch]) * progressValues[ch];
     return currentValues[ch];
